A remote host that fetches an offered file cannot ask for part of it. A GET with a Range header is answered with 200 and the file from its first byte, so a player that seeks, or a client that resumes after a lost connection, has to read everything before the position it wants.

A GET for one byte range should get 206 with just those bytes, or 416 with the file's size if the range starts at or after the end. Answers that carry the file's headers should announce range support. Requests for several separate ranges, HEAD requests and empty files keep getting the whole-file answer. A request for part of the file must not count as having fetched all of it.

The handler accepts GET and HEAD, and its last branch treats both alike as far as the headers go. It sets SOUP_STATUS_OK, writes the content type and promises what_.size as the length. Nothing in that branch looks at the request headers, so a Range header has no influence on the answer. The streaming code has the same assumption built in: serveMore computes what remains as what_.size minus serving.offset and reads at serving.offset, which always starts at 0.

Take a file of 600000 bytes and a GET with "Range: bytes=300000-". Under the present lines the answer is 200 with a length of 600000, and the body goes out in parts of 262144, 262144 and 75712 bytes, read at positions 0, 262144 and 524288. The client wanted the second half and has to receive the first half before it. HTTP permits a server to ignore Range, so this is legal, but it is wasteful for a media file and makes seeking slow.

libsoup can turn a complete 200 body into a partial one by itself, but that is meant for handlers that put the entire body in place at once. Here the body is streamed in parts and is never held complete, so that help probably does not apply. Holding the whole file in memory to obtain it would defeat the purpose of streaming. The handler therefore has to read the range itself, and libsoup offers soup_message_headers_get_ranges for exactly that.

I want one small value type, Span, with a start, a length and a flag that says whether it answers a Range header. The flag matters for "bytes=0-", which many players probably send as their first request. That range covers all 600000 bytes, so comparing the length with the size could not tell it from a request without Range. With the flag the answer is 206 with "bytes 0-599999/600000", which confirms to the client that ranges work.

The next question is where a request's range lives while it is being streamed. Serving holds the owner, the message and offset, and offset is declared as the bytes passed to the connection. I could start offset at the range's start, but then it would no longer be a count, and sent() would report positions instead of bytes. I could also add fields to Serving, but that widens the class declaration for something the message already knows.

The response headers hold both facts: Content-Length is the number of promised bytes, and Content-Range gives the first position. So serveMore can read the span back from the headers through promisedSpan. This means parsing one short header per part, and a part is up to 262144 bytes, so the cost is negligible next to the read and the write. It also ties the body to the promise, because the same headers that the client sees decide how many bytes are appended.

With that, offset keeps its meaning and the read position becomes span.start plus serving.offset. For the example the new answer is 206, with a Content-Range of "bytes 300000-599999/600000" and a length of 300000. The parts are 262144 bytes read at 300000 and 37856 bytes read at 562144, and then the remaining length is 0 and the body is completed.

The values from libsoup need clamping. A suffix such as "bytes=-700000" on this file gives a negative start, because the suffix is longer than the file, and an explicit end may lie beyond the last byte. I raise the start to 0 and lower the end to 599999. After that a single comparison is enough: if the end lies before the start, there is nothing to send. "bytes=600000-" ends up with start 600000 and end 599999, so it is refused.

A refusal is 416 with "Content-Range: bytes */600000", which tells the client how long the file is. It returns before any Serving is registered, so it does not touch the progress. Falling back to 200 with the whole file would be legal too, but a client that asks for bytes past the end probably has a complete copy already, and sending everything again is the worst answer to that.

Several separate ranges would need a multipart body, which is much more code for a case that media clients probably rarely use. HTTP lets the server ignore such a header, so requestedSpan returns the whole file when more than one range remains after libsoup has merged overlapping ones. A header that cannot be parsed gets the same answer. An empty file also stays with the plain 200, since no range of it can hold a byte.

If-Range needs its own rule. A client sends it to say that it wants the range only if the file still matches a validator it got earlier, and otherwise the whole file. The handler sets neither an ETag nor a modification date, so no such validator can match, and the correct answer is the complete file. HEAD ignores Range because HTTP defines it for GET, so HEAD still announces the full length. Both HEAD and GET gain "Accept-Ranges: bytes", so a client can learn of the support before it seeks.

The progress accessors deserve attention, because the transfer that owns the object probably decides from them whether it succeeded. sent() is documented as the bytes sent of the request that received most, and isFetched() as whether one request received all of the file. Since offset remains a count of this request's bytes, both stay correct without new logic. The request for the second half brings serving.offset to 300000, which is not 600000, so it cannot set isFetched_, while "bytes=0-" reaches 600000 and can.

One consequence is visible to callers. A client that receives the first half in one request and the second half in another holds the whole file, yet isFetched() stays false. Today the second request is answered with everything and can set it. Joining received ranges across requests would change the documented meaning, so I keep the single-request rule and say so next to the assignment in onEnd. Whether the owning transfer should become more lenient still has to be checked there.

Tests should fetch a file larger than one part and compare bytes, not only headers. Useful cases are "bytes=300000-" for the content and the Content-Range, "bytes=-1000" for the last 1000 bytes, "bytes=0-" for 206 together with isFetched(), and "bytes=600000-" for 416 with the size. A GET without Range must still give 200 and 600000 bytes, as must one with two separate ranges or with If-Range. A file truncated after it was offered should still set isBroken() when a range reaches into the missing bytes, since the check on the read's result is the same for each span.

@@ -1,9 +1,11 @@
 /*
  * Serves one file to one remote host from a libsoup server that listens on a given local address,
  * on a port the system picks, at a random path. onRequest checks the host, the path and the method
- * and writes the headers. Each GET is then streamed in parts: serve registers a Serving, serveMore
- * appends the next part read at its offset, and each "wrote-chunk" signal asks for the following
- * part. "finished" records whether the whole file went out and drops the Serving. sent_,
+ * and writes the headers. A GET may ask for one byte range of the file with a Range header; the
+ * response headers then hold that range, and serveMore reads it back from them. Each accepted GET is
+ * streamed in parts: serve registers a Serving, serveMore appends the next part of the promised
+ * bytes, and each "wrote-chunk" signal asks for the following part. "finished" records whether the
+ * whole file went out in this request and drops the Serving. sent_,
  * isFetched_ and isBroken_ hold the progress that the accessors report.
  */
 #include "dlna/gupnp/offered_file.h"
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "base/c_callback.h"
@@ -44,6 +47,83 @@
 std::string hostOf(SoupServerMessage *message) {
     const char *host = soup_server_message_get_remote_host(message);
     return host != nullptr ? host : "";
+}
+
+// The bytes of the file that one answer carries.
+struct Span {
+    std::uint64_t start = 0;
+    std::uint64_t length = 0;
+    bool isRange = false; // answers a Range header, even if it covers the whole file
+};
+
+// What a GET asks for: the range that its Range header names, otherwise the whole file. Nothing if
+// the file has no bytes in that range.
+std::optional<Span> requestedSpan(SoupServerMessage *message, std::uint64_t size) {
+    const Span whole{0, size};
+    SoupMessageHeaders *headers = soup_server_message_get_request_headers(message);
+    // If-Range wants the range only if the file still matches a validator. The answers carry no
+    // validator, so none can match, and the whole file is due.
+    if (size == 0 || soup_message_headers_get_one(headers, "If-Range") != nullptr) {
+        return whole;
+    }
+    const auto total = static_cast<goffset>(size);
+    SoupRange *ranges = nullptr;
+    int count = 0;
+    // FALSE if there is no Range header, or none that can be parsed.
+    if (soup_message_headers_get_ranges(headers, total, &ranges, &count) == FALSE) {
+        return whole;
+    }
+    const SoupRange first = ranges[0];
+    soup_message_headers_free_ranges(headers, ranges);
+    // Separate ranges would need a multipart body; a server may ignore them instead.
+    if (count != 1) {
+        return whole;
+    }
+    // "bytes=-700000" of a 600000-byte file starts at -100000, and an end may lie behind the file.
+    const goffset start = std::max<goffset>(first.start, 0);
+    const goffset end = std::min<goffset>(first.end, total - 1);
+    // Also true for each start at or after the end of the file.
+    if (end < start) {
+        return std::nullopt;
+    }
+    return Span{static_cast<std::uint64_t>(start), static_cast<std::uint64_t>(end - start + 1), true};
+}
+
+// Writes the status and the length for an answer that carries `span` of a file of `size` bytes.
+void promiseSpan(SoupServerMessage *message, const Span &span, std::uint64_t size) {
+    SoupMessageHeaders *headers = soup_server_message_get_response_headers(message);
+    const auto start = static_cast<goffset>(span.start);
+    const auto length = static_cast<goffset>(span.length);
+    if (span.isRange) {
+        soup_message_headers_set_content_range(headers, start, start + length - 1,
+                                               static_cast<goffset>(size));
+    }
+    soup_message_headers_set_content_length(headers, length);
+    soup_server_message_set_status(message, span.isRange ? SOUP_STATUS_PARTIAL_CONTENT : SOUP_STATUS_OK,
+                                   nullptr);
+}
+
+// Reads back what promiseSpan wrote.
+Span promisedSpan(SoupServerMessage *message) {
+    SoupMessageHeaders *headers = soup_server_message_get_response_headers(message);
+    Span span;
+    span.length = static_cast<std::uint64_t>(soup_message_headers_get_content_length(headers));
+    goffset start = 0;
+    goffset end = 0;
+    goffset total = 0;
+    if (soup_message_headers_get_content_range(headers, &start, &end, &total) != FALSE) {
+        span.start = static_cast<std::uint64_t>(start);
+        span.isRange = true;
+    }
+    return span;
+}
+
+// Answers a range that holds no byte of the file; the size tells the host what it may ask for.
+void refuseRange(SoupServerMessage *message, std::uint64_t size) {
+    const std::string range = "bytes */" + std::to_string(size);
+    soup_message_headers_replace(soup_server_message_get_response_headers(message), "Content-Range",
+                                 range.c_str());
+    soup_server_message_set_status(message, SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, nullptr);
 }
 
 } // namespace
@@ -94,13 +174,20 @@
     } else if (method != "GET" && method != "HEAD") {
         soup_server_message_set_status(message, SOUP_STATUS_METHOD_NOT_ALLOWED, nullptr);
     } else {
-        // A HEAD request gets the same headers, including the length, but no body.
-        soup_server_message_set_status(message, SOUP_STATUS_OK, nullptr);
+        // Range has a meaning for GET only: a HEAD request gets the headers of the whole file,
+        // including the length, but no body.
+        const std::uint64_t size = file.what_.size;
+        const std::optional<Span> span = method == "GET" ? requestedSpan(message, size) : Span{0, size};
+        if (!span) {
+            refuseRange(message, size);
+            return;
+        }
         SoupMessageHeaders *headers = soup_server_message_get_response_headers(message);
         soup_message_headers_set_content_type(headers, file.what_.mimeType.c_str(), nullptr);
+        soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
         // The length is promised up front, so a read that ends early must break the connection
         // rather than end the body.
-        soup_message_headers_set_content_length(headers, static_cast<goffset>(file.what_.size));
+        promiseSpan(message, *span, size);
         if (method == "GET") {
             file.serve(message);
         }
@@ -121,10 +208,11 @@
 
 void OfferedFile::serveMore(Serving &serving) {
     SoupMessageBody *body = soup_server_message_get_response_body(serving.message.get());
-    // Takes the smaller of a part and what remains. For a 600000-byte file the parts are 262144,
-    // 262144 and 75712 bytes, and then 0 completes the body.
+    const Span span = promisedSpan(serving.message.get());
+    // Takes the smaller of a part and what remains of the promised bytes. For 600000 bytes the
+    // parts are 262144, 262144 and 75712 bytes, and then 0 completes the body.
     const std::size_t partLength =
-        static_cast<std::size_t>(std::min<std::uint64_t>(PART_BYTES, what_.size - serving.offset));
+        static_cast<std::size_t>(std::min<std::uint64_t>(PART_BYTES, span.length - serving.offset));
     // Everything has been appended; an empty file completes immediately.
     if (partLength == 0) {
         soup_message_body_complete(body);
@@ -135,7 +223,8 @@
     do {
         // pread does not move the descriptor's position, so concurrent requests read at their own
         // offsets.
-        size = pread(what_.descriptor, part, partLength, static_cast<off_t>(serving.offset));
+        // serving.offset counts from the start of the span, not of the file.
+        size = pread(what_.descriptor, part, partLength, static_cast<off_t>(span.start + serving.offset));
     } while (size < 0 && errno == EINTR);
     // 0 means the file ended before what_.size bytes; a negative value is a read error. Both mark
     // the file broken.
@@ -169,7 +258,8 @@
     // Disconnected before forget destroys the Serving that is the handlers' data.
     g_signal_handlers_disconnect_by_data(message, data);
     // Needs both this request's offset and the written count to reach the size; once true it stays
-    // true.
+    // true. The offset counts the bytes of this request, so one for only a part of the file never
+    // gets there, even if it ends with the file's last byte.
     file.isFetched_ = file.isFetched_ || (serving.offset == file.what_.size && file.sent_ == file.what_.size);
     file.forget(serving);
 }
